The constructor of DbSignCardFactory handles its own failure by hand, and its comment claims that nothing else would release the parts already built. That claim is wrong, because completed members are destroyed anyway. Correct this logic and its explanation, including the related remark at release(). A failed construction must still destroy the companions before the card and pass on the same exception.

The constructor fills card_, keyManager_, signer_ and publicKeyStore_ inside a try block, and its catch (...) calls release() and rethrows. The comment there justifies this by saying that no destructor runs for an object whose constructor throws. That is true only of ~DbSignCardFactory itself. The base class and every member that is already constructed are still destroyed during unwinding. The four std::unique_ptr members are constructed before the body starts, so their destructors run in any case, and the handler guards against a leak that cannot happen.

This is a flaw in reasoning and not a visible failure: nothing leaks today, and nothing is destroyed in the wrong order. It is still worth correcting, because the next person who adds a companion would conclude that cleanup depends on the handler. The order that the handler wants to guarantee already follows from the class. The header declares card_ first, then keyManager_, signer_ and publicKeyStore_, and members are destroyed in reverse order of declaration. The card therefore goes last without any help.

I move the construction into the member initializer list and drop the handler. Deleting only the try and catch would also be correct, but the initializer list ties construction to the declaration order, which is the very order that cleanup relies on. Calling withFactoryContext there is safe, because it is a member of the MediaFactory base, which is complete before the first member is initialized. The companions take card_.get(), which is valid because card_ is initialized before them. If somebody reorders the members in the header, this would break, so the comment in the constructor body names the dependency. I keep release(), since the header declares it and the destructor needs it, but its remark about a constructor that failed halfway no longer holds and has to change.

Suppose that creating the DbSignSigner throws std::bad_alloc. Under the present lines, the handler runs with card_ and keyManager_ set. release() resets two empty pointers, then keyManager_, then card_, and the rethrow lets the member destructors run over four null pointers. Under the new lines, unwinding destroys keyManager_ and then card_, and the same std::bad_alloc reaches the caller. If the DbSignCard constructor itself throws, the present handler resets four null pointers, while under the new lines no member is complete and there is nothing to destroy. The arguments to DbSignCard are the same in both versions, so a successful construction gives the same objects.

A test should pin down the failure path. The most practical check is probably a reader that makes the card's constructor throw, if the card touches the reader that early, which still has to be checked. The test would expect the original exception and the reader's reference count back at the value held by the test. Destruction order among the companions is harder to observe without test doubles, so there I rely on the language rule and the declaration order.

@@ -35,21 +35,16 @@
 DbSignCardFactory::DbSignCardFactory(HeapObjectPtr<AbstractCardReader> reader,
                                      CallBackContainer callbacks,
                                      DbSignTransportPinSource transportPinSource)
+    : card_(std::make_unique<DbSignCard>(std::move(reader),
+                                         withFactoryContext(std::move(callbacks)),
+                                         std::move(transportPinSource))),
+      keyManager_(std::make_unique<DbSignKeyManager>(card_.get())),
+      signer_(std::make_unique<DbSignSigner>(card_.get())),
+      publicKeyStore_(std::make_unique<DbSignPublicKeyStore>(card_.get()))
 {
-    try {
-        card_ = std::make_unique<DbSignCard>(std::move(reader),
-                                             withFactoryContext(std::move(callbacks)),
-                                             std::move(transportPinSource));
-        DbSignCard* card = card_.get();
-        keyManager_ = std::make_unique<DbSignKeyManager>(card);
-        signer_ = std::make_unique<DbSignSigner>(card);
-        publicKeyStore_ = std::make_unique<DbSignPublicKeyStore>(card);
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so whatever was built so far
-        // is released here in the proper order.
-        release();
-        throw;
-    }
+    // This relies on the header declaring card_ before the other three, which take its pointer.
+    // When one of them cannot be built, the members that exist already are destroyed in reverse
+    // order, so the card goes last there too and no handler is needed.
 }
 
 DbSignCardFactory::~DbSignCardFactory()
@@ -59,8 +54,9 @@
 
 void DbSignCardFactory::release() noexcept
 {
-    // The card goes last because the other three hold plain pointers to it. Empty pointers are
-    // fine here, as after a constructor that failed halfway.
+    // The card goes last because the other three hold plain pointers to it. Only the destructor
+    // calls this; after a constructor that throws, the members' own destructors clean up in the
+    // same order.
     publicKeyStore_.reset();
     signer_.reset();
     keyManager_.reset();
